RestartNotifiesAndLosesEveryTapAndDevice promises that a simulated service restart loses devices, but it never creates one, so a device that survived would go unnoticed. The suite also does not check what outlives a restart. Cover the loss of an aggregate device, and check that processes and listener registrations survive, so that muting can be set up again. The muting code's recovery relies on this.

The name RestartNotifiesAndLosesEveryTapAndDevice makes two claims about loss, but the body backs only one of them. It creates a bundle tap, calls restartService, and afterwards expects tapIDs to be empty. It creates no aggregate device, so a simulation that kept its devices across a restart would still pass. That matters because an attachment device holds each mute tap, and a leftover device would give recovery code a false picture of the service.

Adding only an emptiness check on aggregateDeviceIDs after the restart would be worthless, because the list is empty in this test anyway. The test first has to create a device and see it listed. I build it with MuteRule::attachmentDescription from the UID of the tap that the test already has, since that is the shape of device the guard really uses. Before the restart aggregateDeviceIDs must equal a vector holding just device. After it the list must be empty, and aggregateComposition(device) must be null. I use the null composition because the simulation documents it for a missing device, so I need not assume which status a destroy call would return.

The other half of the contract is what survives. The simulation documents that process objects and listener registrations outlive a restart, while taps and aggregate devices belong to the old daemon. I put this in a separate test, because the existing one is about loss, and a failure should say which half broke. The new test keeps the process id from before the restart, expects processList to still hold exactly that id, and then creates a process tap from it. If the process object had gone, that creation would be refused. The process must then be silent again, and a new attachment for the new tap must be accepted.

One edge case belongs there too: an attachment description written before the restart names a tap UID that no longer exists. The simulation refuses an unknown tap UID with illegalOperation, so the stale description must get that status even though it was valid when it was made. The description has to be built before restartService, because tapUID returns null for a lost tap and dereferencing it afterwards would be an error.

For the listener, a single restart cannot show that the registration survives, because the notification could come from a registration that is dropped immediately afterwards. The new test therefore restarts twice with one registration and turns the run loop after each restart. With one restart, delivered holds one serviceRestarted address, as the existing test expects. With two it must hold two, and a registration lost in the first restart would leave it at one. The existing checks on delayed delivery and on the process being heard again stay as they are.

@@ -132,6 +132,35 @@
     std::vector<AudioObjectPropertyAddress> delivered;
 };
 
+TEST_F(SimulatedListeners, RestartKeepsProcessesAndListenersSoMutingCanBeSetUpAgain) {
+    ASSERT_EQ(audio.AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, serviceRestarted, runLoop,
+                                                        recorder()),
+              0);
+    const AudioObjectID quickLook = addQuickLookProcess(500);
+    AudioObjectID tap = 0;
+    ASSERT_EQ(audio.AudioHardwareCreateProcessTap(MuteRule::bundleDescription(), tap), 0);
+    const CFDictionary staleAttachment = MuteRule::attachmentDescription(*audio.tapUID(tap));
+
+    audio.restartService();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(audio.processList(), std::vector<AudioObjectID>{quickLook});
+    // The tap this description names went with the restart.
+    AudioObjectID device = 0;
+    EXPECT_EQ(audio.AudioHardwareCreateAggregateDevice(staleAttachment, device), illegalOperation);
+
+    // The process ID from before the restart is still good for a new tap and attachment.
+    ASSERT_EQ(audio.AudioHardwareCreateProcessTap(MuteRule::processDescription(quickLook), tap), 0);
+    EXPECT_FALSE(audio.reachesOutput(quickLook));
+    EXPECT_EQ(
+        audio.AudioHardwareCreateAggregateDevice(MuteRule::attachmentDescription(*audio.tapUID(tap)), device),
+        0);
+
+    // The one registration hears the second restart as well.
+    audio.restartService();
+    runLoop.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<AudioObjectPropertyAddress>{serviceRestarted, serviceRestarted}));
+}
+
 TEST_F(SimulatedListeners, RestartNotifiesAndLosesEveryTapAndDevice) {
     auto block = recorder();
     ASSERT_EQ(
@@ -141,12 +170,21 @@
     AudioObjectID tap = 0;
     ASSERT_EQ(audio.AudioHardwareCreateProcessTap(MuteRule::bundleDescription(), tap), 0);
 
+    // Listed before the restart, so that the empty list below is the restart's doing.
+    AudioObjectID device = 0;
+    ASSERT_EQ(
+        audio.AudioHardwareCreateAggregateDevice(MuteRule::attachmentDescription(*audio.tapUID(tap)), device),
+        0);
+    ASSERT_EQ(audio.aggregateDeviceIDs(), std::vector<AudioObjectID>{device});
+
     audio.restartService();
     // Notification is posted to the run loop, so nothing arrives until runUntilIdle runs it.
     EXPECT_TRUE(delivered.empty());
     runLoop.runUntilIdle();
     EXPECT_EQ(delivered, std::vector<AudioObjectPropertyAddress>{serviceRestarted});
     EXPECT_TRUE(audio.tapIDs().empty());
+    EXPECT_TRUE(audio.aggregateDeviceIDs().empty());
+    EXPECT_EQ(audio.aggregateComposition(device), nullptr);
     // With its tap gone, the Quick Look process is heard again, and the old tap ID is now an
     // unknown object.
     EXPECT_TRUE(audio.reachesOutput(quickLook));
